`TFileSlots::AppendCluster` mishandles a unit larger than the scan's unit size. Such a unit makes a GIF buffer grow, although GIF buffers are documented as fixed. A unit that finds no room even after growth is dropped, yet slot 1 keeps the longer buffer length. The length also goes up when allocating the larger buffer fails. Please make the append judge a unit by its real size and leave slot 1's bytes and buffer length unchanged whenever the unit is refused or the allocation throws. Units of the normal size or smaller must behave as they do today.

`AppendCluster` decides in two stages today. It first asks `Full()`, which computes `needed` from `fUnitBytes`, the unit size given to the slots. If that passes, it computes `needed` again from `unit.size()`, and when this exceeds `fBufLen[0]` it calls `GrowFileBuf` and only then checks whether the unit fits. For a unit of exactly `fUnitBytes` the two values agree and the second check never fires. For a larger unit they differ, and the state has already changed by the time the real size is tested.

The first consequence concerns GIFs. The only place that knows a GIF buffer must not grow is the last line of `Full()`, and it is reached only when `fUnitBytes` more bytes do not fit. Take a 30 MiB limit, a unit size of 512, and a GIF with 4 MiB collected in a buffer length of 5 MiB, then append a unit of 2 MiB. `Full()` sees 4 MiB plus 512 bytes, which is below 5 MiB, and returns false. The real need is 6 MiB, so `GrowFileBuf(10)` runs, the length becomes 10 MiB and the unit is appended. That contradicts the contract of `Full()`, which says a GIF buffer does not grow.

The second consequence is a refusal with a side effect. With the same limit and unit size, take an empty JPG slot with buffer length 0 and a unit of 6 MiB. `Full()` returns false because 512 bytes fit into the 5 MiB that `GrownLength()` gives. The buffer then grows to 5 MiB, 6 MiB still does not fit, and the function returns without appending. The slot now has a length of 5 MiB and 5 MiB of reserved storage for nothing. A second call with the same unit grows the length to 10 MiB and succeeds, so the answer depends on how often the caller tries.

The third weakness is in `GrowFileBuf`, which assigns `fBufLen[0] = wanted` before it calls `reserve`. The limit is an `Integer`, so a single request can approach 2 GiB, and `reserve` can throw. The vector is untouched in that case, but the length already claims the larger room. A later append within that claimed length would skip the growth and leave the allocation to `insert`, which follows the vector's own policy instead of the requested length.

All three have the same cause: state changes before it is certain that the append can happen. So I want the whole decision first, then the growth, then the bytes. The room test moves into a small helper, `HasRoomFor`, which takes the number of bytes to add and includes the GIF rule. `Full()` calls it with `fUnitBytes`, and `AppendCluster` calls it with the real size. The GIF rule then stands in one place and applies to both questions.

I considered keeping the present order and restoring `fBufLen[0]` after a failed second check. That would put the number back but leave the storage reserved, and it would still need a separate GIF test. I also considered refusing every unit whose size differs from `fUnitBytes`. That is stricter than the problem requires, because a shorter unit that passes `Full()` is appended today and I see no reason to take that away. The header declares no suitable private member, so the helpers are free functions in the anonymous namespace and receive the lengths as arguments.

Once the check after the growth is gone, the room test and the growth must agree exactly on the new length. Today `GrowFileBuf` and `GrownLength()` each spell out the same clamp: a number of MiB, capped by the size limit, with a negative limit treated as 0. I move that into `LimitedBufferLength`, which both use. `AppendCluster` asks `GrowFileBuf` for `fBufLen[0] / kMiB + 5` MiB, and `GrownLength()` uses the same expression. A unit that passes the test therefore fits after one growth step.

Under the new lines the GIF example is refused: 6 MiB exceeds 5 MiB, the type is GIF, and the slot keeps 4 MiB collected and a length of 5 MiB. The JPG example is refused as well, because 6 MiB exceeds the 5 MiB that one step would give, and the length stays 0. A repeated call now gets the same refusal instead of succeeding the second time. That is a deliberate change, and it matches the documented rule that a unit must fit after the buffer grew.

Normal units keep their results. When the unit has exactly `fUnitBytes` bytes, the second test repeats what `Full()` has just established. A shorter unit is still refused when `Full()` is true, and otherwise its real size always passes. Whether the buffer grows is still decided by the real size, so a short unit that fits into the present length does not trigger growth. An empty unit adds nothing and grows nothing, as before.

In `GrowFileBuf` the fix is to call `reserve` first and record the length afterwards. I let the exception propagate rather than catch it, because turning it into a silent refusal would hide an out-of-memory condition from the scan. After a throw the length still describes the earlier room, and the next append that needs more simply tries the growth again. The bytes need no extra protection: inserting `Byte` values at the end of a vector has no effect if the allocation throws, and `FileBufLen` is raised only afterwards.

The scan calls `AppendCluster` with its unit and asks `Full()` separately. Its units are probably always of the configured size, so its results should not move. The wrong length is still worth fixing, because the slots hand buffer lengths on: a slot that a file moves into keeps the larger of the two, so one refused unit could inflate other slots after a push.

Tests should cover both examples through `BufferLength(1)` and `Collected().size()`, and should repeat the JPG call to pin the steady refusal. A unit larger than `fUnitBytes` that does fit after one step, for instance 2 MiB into an empty JPG slot, should still be appended and leave a length of 5 MiB. The existing 512-byte cases should pass unchanged. The allocation failure is hard to provoke portably, so I would check that ordering by reading the code.

@@ -9,9 +9,32 @@
 
 // Keeps up to three partly collected files as a stack, with index 0 the newest and the one that
 // takes units. Pushing and popping rotate the records, while buffer lengths belong to the
-// positions and never fall until a clear. An append first checks for room, then grows the buffer
-// if needed; the end finders see the bytes through a view.
+// positions and never fall until a clear. An append first checks for room by the unit's real
+// size, then grows the buffer if needed; a unit that is refused changes nothing. The end finders
+// see the bytes through a view.
 Integer gLostFileSizeLimit = 30 * kMiB;
+
+// The buffer length that a request for mib MiB gives: the size limit when that is smaller, and
+// 0 when the limit is negative. The room test and the growth both take it from here, so a unit
+// that passes the test fits once the buffer has grown.
+Int64 LimitedBufferLength(Int64 mib, Integer sizeLimit) {
+    // The product is formed in 64 bits, since 2048 MiB already exceeds a signed 32-bit value.
+    return std::min<Int64>(mib * kMiB, std::max(sizeLimit, 0));
+}
+
+// True when size more bytes fit into the file's buffer of bufLen bytes, or would fit after it
+// grew to grownLen.
+bool HasRoomFor(const FileRec& file, Int64 size, Int64 bufLen, Int64 grownLen) {
+    const Int64 needed = Int64{file.FileBufLen} + size;
+    if (needed <= bufLen) {
+        return true;
+    }
+    // A GIF buffer does not grow, so a GIF needs its buffer length set before its first unit.
+    if (file.FileType == "GIF") {
+        return false;
+    }
+    return needed <= grownLen;
+}
 
 } // namespace
 
@@ -67,18 +90,18 @@
 }
 
 void TFileSlots::GrowFileBuf(Cardinal n) {
-    // The product is formed in 64 bits, since 2048 MiB already exceeds a signed 32-bit value.
-    const Int64 wanted = std::min<Int64>(Int64{n} * kMiB, std::max(fSizeLimit, 0));
+    const Int64 wanted = LimitedBufferLength(n, fSizeLimit);
     if (fBufLen[0] < wanted) {
+        // The storage comes first: when reserve throws, the length still gives the room from
+        // before, and the next request tries again.
+        fSlots[0].FileBuf.reserve(static_cast<std::size_t>(wanted));
         fBufLen[0] = wanted;
-        fSlots[0].FileBuf.reserve(static_cast<std::size_t>(wanted));
     }
 }
 
 Int64 TFileSlots::GrownLength() const {
     // With a 30 MiB limit, 0 grows to 5 MiB and 28 MiB to 30, not 33.
-    return std::max(fBufLen[0],
-                    std::min<Int64>((fBufLen[0] / kMiB + 5) * kMiB, std::max(fSizeLimit, 0)));
+    return std::max(fBufLen[0], LimitedBufferLength(fBufLen[0] / kMiB + 5, fSizeLimit));
 }
 
 bool TFileSlots::Full() const {
@@ -86,26 +109,20 @@
     if (static_cast<Int64>(slot.FileBufLen) >= fSizeLimit) {
         return true;
     }
-    const Int64 needed = Int64{slot.FileBufLen} + fUnitBytes;
-    if (needed <= fBufLen[0]) {
-        return false;
-    }
-    // A GIF therefore needs its buffer length set before its first unit.
-    return slot.FileType == "GIF" || needed > GrownLength();
+    return !HasRoomFor(slot, fUnitBytes, fBufLen[0], GrownLength());
 }
 
 void TFileSlots::AppendCluster(std::span<const Byte> unit) {
-    if (Full()) {
+    FileRec& slot = fSlots[0];
+    const Int64 size = static_cast<Int64>(unit.size());
+    // Full() counts fUnitBytes, so a larger unit is tested by its real size too. Both tests come
+    // before the growth: a unit that finds no room leaves the buffer length as it was.
+    if (Full() || !HasRoomFor(slot, size, fBufLen[0], GrownLength())) {
         return;
     }
-    FileRec& slot = fSlots[0];
-    const Int64 needed = Int64{slot.FileBufLen} + static_cast<Int64>(unit.size());
-    if (needed > fBufLen[0]) {
+    if (Int64{slot.FileBufLen} + size > fBufLen[0]) {
+        // Grows to GrownLength(), which the test above found to be enough.
         GrowFileBuf(static_cast<Cardinal>(fBufLen[0] / kMiB + 5));
-        // Full() counted fUnitBytes, so the unit's real size is tested again here.
-        if (needed > fBufLen[0]) {
-            return;
-        }
     }
     slot.FileBuf.insert(slot.FileBuf.end(), unit.begin(), unit.end());
     slot.FileBufLen += static_cast<Cardinal>(unit.size());
